The slot test for showing a slot claims that focus given to the wrong browser control would be noticed, but it only compares the total number of focus calls over all the controls. Focus landing on another control therefore passes. The test should fail unless the control of the shown slot itself gets the focus, and it should still check that no control gets it once no program window is active.

The test ShowingASlotGivesItTheFocusOnlyWhileAProgramWindowIsActive counts every log line that contains ".Focus", whichever control the line belongs to. It then expects that sum to grow by one after the first ShowSlot and to stay there after the second. Its comment says that counting over all controls makes focus given to a wrong one show up. That is wrong: a sum reveals an extra or a missing focus call, but it cannot tell which control received the call. The half of the test name that says the slot is given the focus is therefore not checked.

Take an example where NextSlot is 1 and the log holds one earlier focus call, on control 0. The sum before ShowSlot is 1. If ShowSlot wrongly focuses control 0 again, the sum becomes 2, which equals before + 1, so the present test passes. Counted per control, the numbers start as 1, 0, 0 and the correct result is 1, 1, 0. The wrong focus gives 2, 0, 0, and the comparison fails. In the correct case both ways of counting accept the result, so the program itself needs no change.

The fixture already has the right kind of counting in Navigations, which matches a log prefix made of the control's number and the call name. I generalise that loop into a helper, Calls, that takes the call name, and Navigations becomes a one-line use of it with the same prefix as before. The alternative is to check only the shown control's count, but that would lose what the sum does catch, namely an additional focus call on another control. Comparing the counts of all three controls keeps that check and adds the missing one. It also puts every count into the failure message, so a reader sees where the focus went.

The focus lines must start with the control's name for the prefix to match. The simulated browser documents its log as one line per call in the form "WebBrowser1.Navigate about:intro", and the present search for ".Focus" fits that form. If the prefix did not match, the shown control's count would not rise and the test would fail, so a mismatch cannot pass unnoticed. I read NextSlot once at the start, so that the expected counts and both ShowSlot calls refer to the same slot. ShowSlot probably leaves NextSlot alone, since rotating the slots is a separate operation in the page cycling interface.

The expected counts are the counts taken before ShowSlot, with one added for the shown slot. The same expectation serves again after ActivateOutside, when the second ShowSlot must not focus any control. Per control this is exactly as strict as the sum, because no count can fall and so every count has to stay where it was for the sum to stay. The old comment goes, and the new one explains why the sum is not enough. The closing comment now speaks of unchanged counts instead of before + 1.

@@ -29,14 +29,15 @@
   // themselves.
   SlotTable& slots() { return h.program.slots; }
   platform::sim::SimBrowser& Control(int i) { return *h.sim.browsers.Control(i); }
-  // Counts the log lines that start with this control's Navigate call; each comparison adds 0 or
-  // 1.
-  std::size_t Navigations(int i) {
+  // Counts the log lines that start with the named call on this control; each comparison adds 0
+  // or 1.
+  std::size_t Calls(int i, const std::string& call) {
     std::size_t n = 0;
-    const std::string prefix = "WebBrowser" + std::to_string(i) + ".Navigate";
+    const std::string prefix = "WebBrowser" + std::to_string(i) + "." + call;
     for (const auto& l : h.sim.browsers.log) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  std::size_t Navigations(int i) { return Calls(i, "Navigate"); }
   test::RunHarness h;
 };
 
@@ -132,21 +133,24 @@
 }
 
 TEST_F(Slots, ShowingASlotGivesItTheFocusOnlyWhileAProgramWindowIsActive) {
-  // Counts over all controls, so focus given to a wrong one would show as well.
+  const int next = slots().NextSlot;
+  // One count for each control: a sum over all of them would be the same if the focus went to a
+  // wrong one.
   auto focusCalls = [&] {
-    std::size_t n = 0;
-    for (const auto& l : h.sim.browsers.log) n += l.find(".Focus") != std::string::npos;
-    return n;
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 3; ++i) counts.push_back(Calls(i, "Focus"));
+    return counts;
   };
-  const std::size_t before = focusCalls();
+  std::vector<std::size_t> expected = focusCalls();
+  ++expected[static_cast<std::size_t>(next)];
   display::Stage stage = h.program.Stage();
-  ShowSlot(stage, slots().NextSlot, app::ProgramWindowActive(h.program));
-  EXPECT_EQ(focusCalls(), before + 1);
+  ShowSlot(stage, next, app::ProgramWindowActive(h.program));
+  EXPECT_EQ(focusCalls(), expected) << "slot " << next;
   h.sim.windows.ActivateOutside();
-  ShowSlot(stage, slots().NextSlot, app::ProgramWindowActive(h.program));
-  // Still before + 1: the second ShowSlot added no focus call, because the active window is no
-  // longer the program's.
-  EXPECT_EQ(focusCalls(), before + 1);
+  ShowSlot(stage, next, app::ProgramWindowActive(h.program));
+  // Every count is unchanged: the second ShowSlot added no focus call, because the active window
+  // is no longer the program's.
+  EXPECT_EQ(focusCalls(), expected) << "slot " << next;
 }
 
 TEST(EmptyPresentation, ShowsTheIntroPageAndPreloadsNothing) {
